The render command takes option-like arguments it does not understand for file names. `render in.png --size` is accepted with `--size` as the output file, and a misspelled option is either counted as a name or looked up as one. `--size=256` is not understood at all. Please accept `--size=N` beside `--size N`, and refuse any other argument beginning with `--`, or a `--size` without its number, as a usage error that names the option. Giving the size twice stays a usage error. A file whose name begins with `--` is then given as `./--name`.

`ReadRenderArguments` knows one option in one spelling. An argument is treated as an option only when it equals `--size`, no size has been read yet, and another argument follows. Whatever fails that test goes into `names`. The only later check on it in that function is that there are exactly two names and that neither is empty. So an argument that is clearly meant as an option can end up as FILE or OUT.png, and the user is told something unrelated or nothing at all.

The worst case is an incomplete option in last position. For `in.png --size`, the present condition fails at the second argument because nothing follows it, so `names` becomes `in.png` and `--size`. That is two non-empty names, so the request is accepted with an output file called `--size`. `in.png --size=256` goes the same way, with `--size=256` as the output. With the new lines the first command complains "unknown or incomplete option: --size" and returns nothing. The second reads 256 as the size, finds only one name, and gets the wrong-argument-count message.

The full command shows the missing spelling more plainly. For `--size=256 in.png out.png`, the present lines collect three names and complain "wrong number of arguments for render", although the user's intent is obvious. With the new lines `TakeSizeValue` returns "256", `ParseRenderSize` turns it into 256, and the two names are `in.png` and `out.png`. A typo such as `--sise 256 in.png out.png` gives four names today and the same count message. Afterwards the complaint names `--sise`, which is what the user has to correct.

I decide on the prefix first: an argument that does not begin with `--` is a name, and everything else has to be a size option. The smaller alternative is one more branch for `--size=` in front of the existing `else`, but that would still let typos and a trailing `--size` through as names. I limit the rule to two dashes. An argument such as `-x.png` remains a name as it is now, since this command has no single-dash option it could be confused with.

Finding the value goes into a small helper, because the two spellings differ only there. `--size N` moves the index on to N, while `--size=N` carries the value in the same argument. Both then go through the same `ParseRenderSize` call and the same complaint, so the accepted range cannot differ between them. An empty value, as in `--size=`, counts as incomplete and gets the option message. Otherwise the range complaint would end in an empty string after "not ". The loop binds `option` to the argument before the helper moves the index, so the complaint names the option and not its value.

A repeated size needs care. Today the second `--size` fails the `!sized` test and becomes a name, so `--size 64 --size 128 in.png out.png` ends in the count message because there are too many names. Under the prefix rule it would be recognised as a valid option and would silently replace the first value. I therefore keep `sized` and answer a second complete size with the same count message. This also covers `--size 64 --size out.png`, where the present lines accept `--size` as FILE.

One input that works today changes its meaning: a file whose name really begins with `--`. It now has to be written with a folder in front, as in `./--name`, and the comment on `ReadRenderArguments` says so. I considered a bare `--` to end the options, but `./` already serves that purpose. A separator would also add an argument, and the command table checks a maximum count per command that probably allows only four here. The text for the new refusal already exists as `kUnknownOption`, so no new message has to be translated.

A test should pin down that `--size=256` and `--size 256` give the same request, with the option before, between and after the names. It should also check that a trailing `--size`, `--size=` and `--sise` each end with `kExitUsage` and a complaint naming that option. `--size=0` and `--size=abc` should still give the range complaint with the value. Finally, two sizes should give the count message, and `./--name.png` should be taken as a name.

@@ -1,4 +1,7 @@
 #include "app/cli/cli_render.h"
+
+#include <optional>
+#include <string_view>
 
 #include "app/cli/cli_texts.h"
 #include "i18n/translation.h"
@@ -12,23 +15,51 @@
 
 namespace {
 
-// FILE, OUT.png and --size N in any order of option and names; nothing when they are not so.
+constexpr std::string_view kOptionPrefix = "--";
+constexpr std::string_view kSizeOption = "--size";
+constexpr std::string_view kSizeAssignment = "--size=";
+
+// What the option at args[at] gives as the size, spelled "--size N" (at moves on to N) or
+// "--size=N"; nothing for another option or when N is missing.
+std::optional<std::string> TakeSizeValue(const std::vector<std::string>& args, std::size_t& at) {
+    const std::string& option = args[at];
+    if (option == kSizeOption && at + 1 < args.size()) return args[++at];
+    if (option.starts_with(kSizeAssignment) && option.size() > kSizeAssignment.size()) {
+        return option.substr(kSizeAssignment.size());
+    }
+    return std::nullopt;
+}
+
+// FILE, OUT.png and --size N (or --size=N) in any order of option and names; nothing when
+// they are not so. Whatever else begins with "--" is refused as an option: a file of such a
+// name is given as ./--name.
 std::optional<RenderRequest> ReadRenderArguments(const std::vector<std::string>& args) {
     RenderRequest request;
     std::vector<std::string> names;
     bool sized = false;
     for (std::size_t at = 0; at < args.size(); ++at) {
-        if (args[at] == "--size" && !sized && at + 1 < args.size()) {
-            const std::optional<int> size = ParseRenderSize(args[++at]);
-            if (!size) {
-                Complain(Translated(cli_texts::kNotARenderSize) + args[at]);
-                return std::nullopt;
-            }
-            request.size = *size;
-            sized = true;
-        } else {
+        if (!args[at].starts_with(kOptionPrefix)) {
             names.push_back(args[at]);
+            continue;
         }
+        const std::string& option = args[at];
+        const std::optional<std::string> value = TakeSizeValue(args, at);
+        if (!value) {
+            Complain(Translated(cli_texts::kUnknownOption) + option);
+            return std::nullopt;
+        }
+        // One size only: a second one is an argument too many.
+        if (sized) {
+            Complain(Translated(cli_texts::kWrongArgumentCount) + "render");
+            return std::nullopt;
+        }
+        const std::optional<int> size = ParseRenderSize(*value);
+        if (!size) {
+            Complain(Translated(cli_texts::kNotARenderSize) + *value);
+            return std::nullopt;
+        }
+        request.size = *size;
+        sized = true;
     }
     if (names.size() != 2 || names[0].empty() || names[1].empty()) {
         Complain(Translated(cli_texts::kWrongArgumentCount) + "render");
